The autoplay bowler is meant to play strokes that a person could make on the touch screen. When the aim has to turn by more than 10 degrees, for example from far left to far right, it scripts a single sideways drag wider than the screen, so the finger starts and ends outside it. Long sideways setting drags, for both aim and stance, should instead be made the way a person makes them: in several shorter drags that stay on the screen and add up to the same distance. Shots that need only a moderate drag must keep their present strokes and timing.

ScriptShot turns a change of stance or aim into one sideways drag centred on the middle of the screen. For the aim, `dx = turn / 10 * w`, so a full screen width is worth 10 degrees. The asked aim is clamped to ±7, but `turn` is the difference from where the controls stand now, and that difference can reach 14 degrees. Nothing limits `dx`, so above 10 degrees the endpoints `w / 2 - dx / 2` and `w / 2 + dx / 2` fall outside the screen.

Take a screen 1000 pixels wide, an aim standing at -6 and a shot asking for 6, with no variation. The turn is 12 degrees and `dx` is 1200, so today the finger goes down at x = -100 and lifts at x = 1100. A script can feed such points, and the touch regions probably accept them, but no finger on a real screen can make that stroke. The bowler exists to exercise the touch path as a person would, so this case undermines its purpose even if the aim ends up right.

The natural fix is what a person does: drag, lift, put the finger back and drag again. I add a helper, `AddSidewaysDrags`, which takes the total distance and divides it into the fewest equal drags that each cover at most `LongestDragShare` of the width. I set that share to 0.8, which leaves a tenth of the width free on either side. In the example, 1200 over 800 rounds up to two drags of 600 pixels, each running from x = 200 to x = 800, and together they still cover 1200 pixels.

Clamping `dx` to the screen would be shorter, but the aim would then stop short of what the shot asks for, and silently so. Shifting the start towards one edge would not help either, because a distance wider than the screen cannot fit in one stroke wherever it starts. Equal parts are also better than full-length drags followed by a remainder, since a remainder could be a tiny twitch of a few pixels.

Moderate drags must not change, because the seeded shots depend on their exact strokes. With a standing aim of 0 and a shot asking for 5 on the same screen, `dx` is 500, the count is one, and the finger goes from 250 to 750 exactly as it does now. Even 7 degrees from a straight aim is only 0.7 of the width and stays a single drag. The `std::max` with 1 keeps at least one drag for very small distances, and the existing threshold checks on `stanceMove` and `turn` still decide whether to drag at all. Turns between 8 and 10 degrees do fit on the screen today, but they now take two drags as well, which is the price of the margin.

The lift between partial drags needs its own short pause, so that the touch source reports the finger as up before it goes down again. I use `RegripSeconds` of 0.1, shorter than `PauseSeconds`, because the person is continuing the same adjustment. The helper returns the time the last drag ends, and the two call sites keep adding `PauseSeconds` as before. A split turn therefore takes longer: each extra drag adds its own duration plus the regrip, and the end time that ScriptShot returns moves by the same amount. Callers such as the autoplay turns take the end of the strokes from that return value, so the extra time should carry through.

The stance goes through the same helper. It uses 1.2 m per screen width, so it only splits when a move exceeds 0.96 m, which depends on the bounds set in `controls`. Using the same rule for both sideways settings means wider bounds would not bring the problem back there.

Splitting relies on the controls adding up the finger's motion across separate strokes, which is probably how they work but still has to be checked. A test should start with the aim at -6, script a shot at 6 without variation, play it frame by frame, and check that each touch stays within the screen width and that the aim ends near 6. A second case from a straight aim should pin down that a 5 degree turn still uses one drag.

@@ -17,6 +17,7 @@
 constexpr double PointInterval = 1.0 / 60.0;
 constexpr double DragSeconds = 0.25;
 constexpr double PauseSeconds = 0.15;
+constexpr double RegripSeconds = 0.1;     // finger up between the parts of a long drag
 constexpr double HoldSeconds = 0.1;       // on the ball before the backswing
 constexpr double BackswingSeconds = 0.25;
 constexpr float BackswingScreenHeights = 0.1f;
@@ -29,6 +30,10 @@
 constexpr float PositionDragY = 0.91f;
 constexpr float SpinDragStartY = 0.80f;
 constexpr float SpinDragX = 0.06f;  // in from the left or right edge
+
+// The longest single sideways drag (fraction of the screen width): a tenth of the width stays
+// free on either side, so the finger never leaves the screen.
+constexpr float LongestDragShare = 0.8f;
 
 // Moves from a to b at constant speed, one point per frame, both ends included.
 void AppendMove(std::vector<TimedTouchPoint>& stroke, double t0, Vec2 a, Vec2 b, double seconds) {
@@ -48,6 +53,23 @@
   stroke.push_back({end + 2 * PointInterval, b});
   touches.AddStroke(stroke);
   return stroke.back().Time;
+}
+
+// Drags sideways by dx pixels in all, about the middle of a screen w pixels wide, at height y.
+// A distance too long for one drag is made as a person makes it: in several equal drags, the
+// finger lifted and put back between them. Returns the time the last drag ends.
+double AddSidewaysDrags(engine::ScriptedTouchSource& touches, double t, float dx, float y, float w) {
+  float longest = LongestDragShare * w;
+  int drags = std::max(1, static_cast<int>(std::ceil(std::fabs(dx) / longest)));
+  float part = dx / static_cast<float>(drags);
+  Vec2 from{w / 2 - part / 2, y};
+  Vec2 to{w / 2 + part / 2, y};
+  double end = t;
+  for (int i = 0; i < drags; ++i) {
+    if (i > 0) end += RegripSeconds;
+    end = AddDrag(touches, end, from, to);
+  }
+  return end;
 }
 }  // namespace
 
@@ -79,14 +101,15 @@
   float stanceMove = stanceX - controls.BallBowlPosition.x;
   if (std::fabs(stanceMove) > 1e-5f) {
     float dx = stanceMove / 1.2f * w;
-    t = AddDrag(touches, t, {w / 2 - dx / 2, PositionDragY * h}, {w / 2 + dx / 2, PositionDragY * h}) + PauseSeconds;
+    t = AddSidewaysDrags(touches, t, dx, PositionDragY * h, w) + PauseSeconds;
   }
-  // Aim: a drag across the screen width turns it 10 degrees.
+  // Aim: a drag across the screen width turns it 10 degrees; from one side to the other it can
+  // turn by 14, which takes more than one drag.
   float aim = std::clamp(shot.AimDegrees + Gaussian(variation.AimDegrees), -7.0f, 7.0f);
   float turn = aim - controls.BallBowlRotation.y;
   if (std::fabs(turn) > 1e-5f) {
     float dx = turn / 10 * w;
-    t = AddDrag(touches, t, {w / 2 - dx / 2, DirectionDragY * h}, {w / 2 + dx / 2, DirectionDragY * h}) + PauseSeconds;
+    t = AddSidewaysDrags(touches, t, dx, DirectionDragY * h, w) + PauseSeconds;
   }
   // Spin: up the right control for a positive setting, up the left one for a negative one;
   // a drag over the screen height changes it 200 degrees.
